Particles ignore the trim of their texture. When the art is trimmed, its stored pixels are only a rectangle of the whole image, yet the emitter stretches that rectangle over the particle's full square. The picture comes out too large, distorted and off centre compared with the same art untrimmed.

An emitter should show a trimmed texture's pixels at the size and place they have in the whole image, with the particle's size still meaning the whole image, and rotation still turning about its middle. Particles with an untrimmed texture, or without one, must be drawn exactly as today.

Every particle is drawn as a square whose side is `p.size`. The loop in `draw()` halves that size, turns the two half sides into `right` and `up`, and places the corners at `centre` plus or minus both vectors. The texture coordinates at those corners run over the full range from 0 to 1. So whatever pixels the texture stores are spread over the complete square.

That is right as long as the stored pixels are the whole image. `Texture2D` also supports trimmed art, though: `isTrimmed()` says that the pixels are a rectangle of a larger image, and `getTrim()` returns an `ImageLayout` with the stored size, the whole image's size and the offset of the stored pixels. Nothing in the corner code consults it. An emitter given a trimmed texture therefore enlarges the visible part to fill the square, and loses the transparent margin that positioned it.

Take a whole image of 64 by 64 whose stored pixels are 32 by 16, with their top-left corner at (8, 40), y down. A particle of size 64 sits at (100, 100), without rotation and with no scaling from the node. Under the present lines its quad runs from (68, 68) to (132, 132), so a strip twice as wide as it is high becomes a square. The untrimmed version of the same art would show that strip from (76, 76) to (108, 92) and nothing but transparency around it.

The natural unit for the fix is the half side, because `right` and `up` already contain rotation, size and the node's transform. I describe the covered part of the square by four factors, where the whole square is -1 to 1 on both axes. For the example the horizontal factors are -0.75 and 0.25, and the vertical ones are -0.75 and -0.25. Multiplied by a half side of 32 and added to the centre, they give exactly (76, 76) and (108, 92).

The vertical axis needs care. `storedOrigin` counts downwards from the top of the image, while `up` points upwards in the node's space. The top factor is therefore 1 minus twice the smallest stored y over the whole height, and the bottom factor uses the largest stored y in the same way. Using the layout's y unflipped would put the strip in the upper half of the square, and a test with a vertically centred trim would miss that.

The texture coordinates stay as they are. The GL texture holds only the stored pixels, so the smaller quad still samples all of them, from 0 to 1. Shrinking the coordinates instead of the quad would crop the art further, and extending them beyond 0 to 1 would depend on the texture's wrap mode and still submit the empty margin. Moving the corners is the simpler choice, and it also fills fewer pixels.

I considered working the factors out in `setTexture()` and keeping them with the emitter. That would add state to the class, and it could go stale, because `setTrim()` is a public call on a texture that may be shared and can be made after the emitter took the texture. Reading the layout once at the start of each draw costs a few divisions per emitter, not per particle, and is always current. Computing it inside the particle loop would only repeat the same result.

Rotation should keep turning about the centre of the whole image. Since the factors scale vectors that are already turned, this follows without further work. With the example particle rotated by 90 degrees, `right` is (0, -32) and `up` is (32, 0) up to float rounding, so the bottom-left corner lands at (76, 124) and the top-right one at (92, 92). Rotating about the middle of the stored pixels would make trimmed art wobble differently from untrimmed art, which is the kind of discrepancy I want to remove.

For a null or untrimmed texture the factors keep their defaults of -1 and 1. Multiplying a float by either of them is exact, and I keep the order of the additions, first `right` and then `up`. The corner positions are therefore the same values as before, not merely close ones, so any check that compares quads for ordinary textures should hold. The colour bytes come from the same `Vertex` in both versions.

A whole image that is not square is still mapped onto a square, as it is now. The horizontal factors divide by the whole width and the vertical ones by the whole height, so trimmed art is squeezed exactly as its untrimmed form would be. Keeping the aspect ratio would be a different feature, and it would change how existing particle files look.

I put the corner placement into a small function beside the one that computes the factors, since both depend on the same convention of half sides with y up. The loop then only prepares the centre, the half sides and the colour. The file also names `ImageLayout` directly now, so it includes `engine/base/ImageInfo.h` itself instead of relying on `Texture2D.h` to bring it in.

A test can do this without GL: `Texture2D::createWithSize(32, 16)` followed by `setTrim()` with the layout from the example, an emitter with one particle of a known size, and a renderer that records its quads. It should pin the four corners for the off-centre trim, so that a flipped y or a swapped side fails, and repeat the check with the node rotated. A second case with the same emitter and an untrimmed texture should expect the full square, and a third should declare the trim after `setTexture()` and expect the next draw to follow it.

@@ -1,15 +1,61 @@
 // ParticleSystem: creation from files, the scheduled simulation step, self-removal, and the
-// quads of the living particles.
+// quads of the living particles, which place a trimmed texture's pixels where they sit in the
+// whole image.
 #include "engine/widgets/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/ImageInfo.h"
 #include "engine/base/Log.h"
 #include "engine/widgets/ParticleTexture.h"
 
 namespace ve {
 namespace {
+
+// The part of a particle's square that the texture's stored pixels cover, measured from the
+// centre in half sides with y up. The defaults are the whole square.
+struct SquarePart {
+    float left = -1, right = 1;
+    float bottom = -1, top = 1;
+};
+
+// The square stands for the whole image, of which a trimmed texture stores only a rectangle. With
+// 32 x 16 pixels stored at (8, 40) of a 64 x 64 image, the part is -0.75..0.25 across and
+// -0.75..-0.25 upwards.
+SquarePart coveredPart(const Texture2D* texture) {
+    SquarePart part;
+    if (!texture || !texture->isTrimmed())
+        return part;
+    const ImageLayout& trim = texture->getTrim();
+    const Size whole = trim.logicalSize;
+    const Rect stored = trim.storedRect();
+    part.left = 2 * stored.getMinX() / whole.width - 1;
+    part.right = 2 * stored.getMaxX() / whole.width - 1;
+    // The layout counts y downwards, so its largest y is the bottom edge.
+    part.bottom = 1 - 2 * stored.getMaxY() / whole.height;
+    part.top = 1 - 2 * stored.getMinY() / whole.height;
+    return part;
+}
+
+// The quad over `part` of a particle's square. `right` and `up` are the square's half sides in
+// world space, already turned; every corner takes its colour from `colour`.
+Quad particleQuad(const Vertex& colour, Vec2 centre, Vec2 right, Vec2 up,
+                  const SquarePart& part) {
+    auto corner = [&](float x, float y, float u, float v) {
+        const Vec2 at = centre + right * x + up * y;
+        Vertex out = colour;
+        out.x = at.x, out.y = at.y, out.u = u, out.v = v;
+        return out;
+    };
+    // The texture holds just the stored pixels, so the part always shows its full 0..1 range.
+    Quad q;
+    q.bl = corner(part.left, part.bottom, 0, 1);
+    q.br = corner(part.right, part.bottom, 1, 1);
+    q.tl = corner(part.left, part.top, 0, 0);
+    q.tr = corner(part.right, part.top, 1, 0);
+    return q;
+}
 
 // Rounds to the nearest value: 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float v) {
@@ -175,6 +221,8 @@
     const Color3B tint = getDisplayedColor();
     const float globalZ = getGlobalZOrder();
     Texture2D* texture = texture_.get();
+    // Read on every draw, because a texture's trim can be declared after the emitter took it.
+    const SquarePart part = coveredPart(texture);
 
     for (const Particle& p : particles) {
         if (!(p.size > 0))
@@ -195,7 +243,8 @@
                     : positionType_ == PositionType::RELATIVE ? parentToWorld_.apply(p.origin)
                                                               : emitterWorld;
         Vec2 centre = base + linear(p.pos.x, p.pos.y);
-        // Corner offsets turned clockwise by the particle's rotation.
+        // The size is the side of the whole image's square. Its half sides are turned clockwise by
+        // the particle's rotation, so trimmed pixels turn about the middle of the whole image.
         float h = p.size / 2;
         float r = degreesToRadians(p.rotation);
         // c and s already include the half size. Size 10 turned by 90 degrees gives right (0, -5)
@@ -203,15 +252,7 @@
         float c = std::cos(r) * h, s = std::sin(r) * h;
         Vec2 right = linear(c, -s);  // (+h, 0) turned
         Vec2 up = linear(s, c);      // (0, +h) turned
-        Quad q;
-        auto corner = [&](Vertex& out, Vec2 at, float u, float tv) {
-            out = v;
-            out.x = at.x, out.y = at.y, out.u = u, out.v = tv;
-        };
-        corner(q.bl, centre - right - up, 0, 1);
-        corner(q.br, centre + right - up, 1, 1);
-        corner(q.tl, centre - right + up, 0, 0);
-        corner(q.tr, centre + right + up, 1, 0);
+        const Quad q = particleQuad(v, centre, right, up, part);
         renderer->addQuad(globalZ, q, texture, nullptr, blend_);
     }
 }
